The shape digest adds a list of points as bare coordinates. Nothing records where one list ends, so a path whose centre line and boundary divide the same points differently gets the same digest, and an empty list leaves no trace. Paths and evaluated text also read two answers into one variable, so a getter that assigns nothing repeats the previous answer. Both can hide the differences that the fuzzers look for. Make the length of every point list count, and keep each answer independent of the one before. Digest numbers of shapes with point lists may change; other shapes keep theirs.

The digest exists so that two reads of a shape can be compared by one number. That only works if different answers lead to different input for the hash. For point lists this does not hold today, because the visit functions pass an oaPointArray straight to Digest::add, and that overload loops over the elements and adds each point's x and y. The number of elements never goes in. The overload for oaString, by contrast, adds the length after the characters.

The path is the clearest case. Its visit function adds the centre-line points and then, directly behind them, the boundary points. The hash receives one unbroken run of coordinates. If one read gives a centre line of three points (0,0), (10,0), (10,10) and a boundary that starts at (0,5), while another gives a centre line of (0,0), (10,0) and a boundary that starts at (10,10), (0,5) and then continues identically, the bytes are the same. So the digests are the same too, although both lists differ.

Under the new lines the first read adds 3, then three points, then the boundary's count and its points. The second adds 2, then two points, then a boundary count that is one larger. The input already differs at the first number. The hash could still collide by chance, as any 64-bit hash can, but the input is no longer the same by construction.

The empty list is the second case. For a line, the visit function adds nothing but its points, so a getPoints that returns no elements makes the line's whole type-specific part vanish. With the count in front, the same read adds a 0 of type oaUInt4, which is four zero bytes. The hash multiplies for every byte, so even zero bytes move the value.

There is a second weakness of the same sort in how answers are read. The path function uses one variable, points, for getPoints and then for getBoundary. The evaluated text function uses one string, part, for the expression and then for the evaluator name. If the second getter ever returns without assigning, the digest takes in the first answer again and treats it as the second. A fuzzer is meant to exercise exactly such misbehaving paths, so the reading code should not cover for them.

Take an evaluated text with the expression "a+b" whose getEvaluatorName leaves its argument alone. Today the digest takes in the three characters and the length 3, and then the same again, which is indistinguishable from an evaluator that really is named "a+b". With a new string for each read, the second answer is an empty text and only its length 0 goes in.

The most direct remedy for the counts would be to add the number of elements inside Digest::add for oaPointArray. I leave the Digest class alone, because that would alter the digest of anything else that passes point lists to it, and my concern here is the shapes. Adding a count line next to each digest.add(points) would also work, but there are eight such lists in the visit functions, and the next kind of shape could easily forget it.

So I put the rule in one place. A small template, addRead, makes a new value of the requested type, hands it to a callable that runs the getter, and passes the result to addAnswer. The general addAnswer forwards to Digest::add, and an overload for oaPointArray adds getNumElements() first. Since the overload is chosen by the value's type, a point list that is read through addRead cannot go in without its count.

I considered passing pointers to member functions instead of lambdas, which would be a little shorter at the call sites. That does not suit these getters: the ellipse's getBoundary takes a second argument, 16, and taking the address of a getter goes wrong as soon as it is overloaded. A lambda calls each getter just as the code does now, with an argument of the same type, so overload resolution cannot change. The generic parameter also saves naming the type twice.

Count before points or after is a free choice. The string overload puts its length behind the text. I prefer the count in front, because whoever follows the input from the start then knows how many points belong to the list before the width or the next list begins. The order of the answers themselves stays as it is: the arc still adds its ellipse box, start angle, stop angle and points, and the donut still adds centre, radius, hole radius, hole box and boundary.

What does move is the moment of some reads. The arc, the donut and the shared text function now run each getter just before its answer goes in, rather than collecting the answers first. These are const getters called through const pointers, so I expect no influence of one on another. If a getter throws, the digest may already hold earlier answers of that shape, but that can happen today too, since getRadius and getWidth are called between additions.

The path segment stays partly as it is. getPoints fills two points in one call, and the style is an object whose width and end styles go in separately, so neither fits a helper that reads one value and adds it whole. Those three variables are already used once each, so they carry nothing over. Only the segment's boundary, which is a point list, goes through addRead. The dot, the text origin and the shape's bounding box have no count to gain; I read them the same way so that single answers follow one pattern.

The consequence for callers is that digest numbers change for polygons, lines, paths, path segments, arcs, ellipses and donuts. Dots, text and the bounding box feed the same bytes in the same order as before, as long as their getters assign. The digest is probably only compared between reads by the same build, but it still has to be checked that no corpus or script keeps expected numbers. The signature of visitShape does not change.

A test should pin down the two cases above as far as the public interface allows. Two paths in otherwise equal designs that differ only in the number of centre-line points should give different digests, and reading one path twice should give the same digest twice. The redistribution of points between the two lists probably cannot be produced with a sound database, because the boundary follows from the centre line. For that case the check has to be made on the input order: count, points, count, points, then width, style and extensions.

@@ -7,6 +7,10 @@
  * evaluator. A property display adds its format and the displayed property's type, and an
  * attribute display adds its format, the object's type and the attribute as a number. A type with
  * no case adds its type once more and nothing else.
+ *
+ * Every list of points goes in behind its number of points, so that the digest tells where a list
+ * ends and that an empty one was there. addRead makes a new value for each answer that it reads,
+ * so that no answer can be left over from the getter before.
  */
 #include "visit_shapes.h"
 
@@ -17,6 +21,31 @@
 namespace fuzz {
 
 namespace {
+
+/// Adds one value that a getter has put into its argument.
+template <class Value>
+void addAnswer(const Value& value, Digest& digest) {
+    digest.add(value);
+}
+
+/// Adds a list of points behind the number of its points. The digest by itself takes in the
+/// coordinates alone: two lists in a row would not show where the first one ends, and an empty
+/// list would leave no trace.
+void addAnswer(const oa::oaPointArray& points, Digest& digest) {
+    digest.add(points.getNumElements());
+    digest.add(points);
+}
+
+/// Adds what `read` puts into its argument.
+///
+/// Every call hands `read` a new `Value`. A getter that leaves its argument alone then shows up as
+/// an answer of its own, instead of repeating the answer of the getter before it.
+template <class Value, class Read>
+void addRead(Digest& digest, Read read) {
+    Value value;
+    read(value);
+    addAnswer(value, digest);
+}
 
 // A rectangle adds only the values of the size, weight and time application defs that
 // definitions() makes.
@@ -27,25 +56,18 @@
 }
 
 void visit(const oa::oaPolygon* polygon, Digest& digest) {
-    oa::oaPointArray points;
-    polygon->getPoints(points);
-    digest.add(points);
+    addRead<oa::oaPointArray>(digest, [polygon](auto& points) { polygon->getPoints(points); });
     digest.add(polygon->isOrthogonal());
 }
 
 void visit(const oa::oaLine* line, Digest& digest) {
-    oa::oaPointArray points;
-    line->getPoints(points);
-    digest.add(points);
+    addRead<oa::oaPointArray>(digest, [line](auto& points) { line->getPoints(points); });
 }
 
 // Both the centre-line points and the boundary go in, with width, style and both extensions.
 void visit(const oa::oaPath* path, Digest& digest) {
-    oa::oaPointArray points;
-    path->getPoints(points);
-    digest.add(points);
-    path->getBoundary(points);
-    digest.add(points);
+    addRead<oa::oaPointArray>(digest, [path](auto& points) { path->getPoints(points); });
+    addRead<oa::oaPointArray>(digest, [path](auto& points) { path->getBoundary(points); });
     digest.add(path->getWidth());
     digest.add(path->getStyle());
     digest.add(path->getBeginExt());
@@ -57,67 +79,49 @@
     oa::oaPoint begin;
     oa::oaPoint end;
     oa::oaSegStyle style;
-    oa::oaPointArray boundary;
     segment->getPoints(begin, end);
     segment->getStyle(style);
-    segment->getBoundary(boundary);
     digest.add(begin);
     digest.add(end);
     digest.add(style.getWidth());
     digest.add(style.getBeginStyle());
     digest.add(style.getEndStyle());
-    digest.add(boundary);
+    addRead<oa::oaPointArray>(digest, [segment](auto& points) { segment->getBoundary(points); });
 }
 
 void visit(const oa::oaArc* arc, Digest& digest) {
-    oa::oaBox box;
-    oa::oaPointArray points;
-    arc->getEllipseBBox(box);
-    arc->getPoints(points);
-    digest.add(box);
+    addRead<oa::oaBox>(digest, [arc](auto& box) { arc->getEllipseBBox(box); });
     digest.add(arc->getStartAngle());
     digest.add(arc->getStopAngle());
-    digest.add(points);
+    addRead<oa::oaPointArray>(digest, [arc](auto& points) { arc->getPoints(points); });
 }
 
 void visit(const oa::oaEllipse* ellipse, Digest& digest) {
-    oa::oaPointArray points;
-    // The boundary is asked for with the same fixed argument on every visit, so two reads of one
-    // ellipse give the same points.
-    ellipse->getBoundary(points, 16);
-    digest.add(points);
+    addRead<oa::oaPointArray>(digest, [ellipse](auto& points) {
+        // The boundary is asked for with the same fixed argument on every visit, so two reads of
+        // one ellipse give the same points.
+        ellipse->getBoundary(points, 16);
+    });
 }
 
 void visit(const oa::oaDonut* donut, Digest& digest) {
-    oa::oaPoint center;
-    oa::oaBox hole;
-    oa::oaPointArray points;
-    donut->getCenter(center);
-    donut->getHoleBBox(hole);
-    donut->getBoundary(points);
-    digest.add(center);
+    addRead<oa::oaPoint>(digest, [donut](auto& center) { donut->getCenter(center); });
     digest.add(donut->getRadius());
     digest.add(donut->getHoleRadius());
-    digest.add(hole);
-    digest.add(points);
+    addRead<oa::oaBox>(digest, [donut](auto& hole) { donut->getHoleBBox(hole); });
+    addRead<oa::oaPointArray>(digest, [donut](auto& points) { donut->getBoundary(points); });
 }
 
 void visit(const oa::oaDot* dot, Digest& digest) {
-    oa::oaPoint location;
-    dot->getLocation(location);
-    digest.add(location);
+    addRead<oa::oaPoint>(digest, [dot](auto& location) { dot->getLocation(location); });
     digest.add(dot->getWidth());
     digest.add(dot->getHeight());
 }
 
 template <class Text>
 void visitText(const Text* text, Digest& digest) {
-    oa::oaString shown;
-    oa::oaPoint origin;
-    text->getText(shown);
-    text->getOrigin(origin);
-    digest.add(shown);
-    digest.add(origin);
+    addRead<oa::oaString>(digest, [text](auto& shown) { text->getText(shown); });
+    addRead<oa::oaPoint>(digest, [text](auto& origin) { text->getOrigin(origin); });
     digest.add(text->getHeight());
     digest.add(text->getAlignment());
     digest.add(text->getOrient());
@@ -126,12 +130,9 @@
 }
 
 void visit(const oa::oaEvalText* text, Digest& digest) {
-    oa::oaString part;
     visitText(text, digest);
-    text->getExpression(part);
-    digest.add(part);
-    text->getEvaluatorName(part);
-    digest.add(part);
+    addRead<oa::oaString>(digest, [text](auto& expression) { text->getExpression(expression); });
+    addRead<oa::oaString>(digest, [text](auto& name) { text->getEvaluatorName(name); });
 }
 
 void visit(const oa::oaPropDisplay* display, Digest& digest) {
@@ -196,9 +197,7 @@
 // Common attributes go in first, then the properties through visitObject, then the type-specific
 // part.
 void visitShape(const oa::oaShape* shape, Digest& digest) {
-    oa::oaBox box;
-    shape->getBBox(box);
-    digest.add(box);
+    addRead<oa::oaBox>(digest, [shape](auto& box) { shape->getBBox(box); });
     digest.add(shape->getLayerNum());
     digest.add(shape->getPurposeNum());
     digest.add(shape->hasNet());
